The two expense category tests each spell out the same run of EditnullUpdater: create it, watch finoptypesDone, call update(), wait, and read the flag. Keep that sequence in one place, so that the tests cannot drift apart, with every present check still made.

Both tests prepare the fake backend, and then each builds an EditnullUpdater on m_dbs->set, attaches a QSignalSpy to finoptypesDone, calls update() and waits up to 10000 ms. The only difference in that part is the expected flag: true in one test and false in the other. The order matters, because the spy has to exist before update() is called, and two copies of it have to be kept right separately. What each test is really about is the reply it routes and the rows it finds afterwards.

I move the run into a free function, runCategories(), beside the other helpers in the unnamed namespace. It needs nothing from the fixture except the DatabaseSet, so a parameter is enough and the class does not change. The routes stay in the tests, including the 404 for SettingsPath, because they describe the backend each test sets up. Returning a plain bool would merge "no signal came" with "the signal came with false", and the failure test would then accept a timeout. I therefore return std::optional<bool>, which is empty when the wait runs out.

Take a reply that the updater refuses. Today done.wait(10000) is true and done.first().first().toBool() is false, so both checks pass. With the helper, the result holds false, has_value() is true and *changed equals false, so both still pass. If the signal never came, done.wait(10000) would fail today; the helper would return std::nullopt, and the has_value() check would fail before the value is read. The tests must check has_value() explicitly and then compare the value, which also keeps the two kinds of failure apart in the test output.

One thing does shift: the updater is now destroyed when the helper returns, before categories() is read, and no longer at the end of the test. That should be safe, since finoptypesDone is declared as coming after the answer has been taken, so the rows are probably stored by then. A settings request may still be open at that moment, but the same could already happen at the end of either test. No new case is needed, because the existing checks on the flag and on the stored categories cover both outcomes.

@@ -44,6 +44,18 @@
 QByteArray page(const QJsonArray &partners, int length, qint64 serverTime)
 {
     return QJsonDocument(QJsonObject{{"partners", partners}, {"length", length}, {"server_time", serverTime}}).toJson();
+}
+
+// One run of the categories and settings updater, up to the end of its categories part: the flag
+// that finoptypesDone carried, or nothing when the signal did not come in time.
+std::optional<bool> runCategories(const DatabaseSet &databases)
+{
+    EditnullUpdater updater(databases);
+    QSignalSpy done(&updater, &EditnullUpdater::finoptypesDone);
+    updater.update();
+    if (!done.wait(10000))
+        return std::nullopt;
+    return done.first().first().toBool();
 }
 } // namespace
 
@@ -311,11 +323,9 @@
                   {200, {}, R"({"types":[{"id":1,"name":"Аренда помещения"},{"id":"5","name":"skipped"},)"
                             R"({"id":3,"name":"Вывоз мусора"},"not a type",{"id":4}]})"});
     m_fake->route("GET", SettingsPath, {404, {}, ""});
-    EditnullUpdater updater(m_dbs->set);
-    QSignalSpy done(&updater, &EditnullUpdater::finoptypesDone);
-    updater.update();
-    QVERIFY(done.wait(10000));
-    QCOMPARE(done.first().first().toBool(), true);
+    const std::optional<bool> changed = runCategories(m_dbs->set);
+    QVERIFY(changed.has_value());
+    QCOMPARE(*changed, true);
     const QList<ExpenseType> types = categories();
     // The old rows came from another session, yet they are gone: the list is replaced by shop, not
     // by session.
@@ -346,12 +356,10 @@
                                "INSERT INTO finoptypes (session, client_id, id, name) VALUES ('s', '5', 1, 'Аренда');"));
     m_fake->route("GET", TypesPath, reply);
     m_fake->route("GET", SettingsPath, {404, {}, ""});
-    EditnullUpdater updater(m_dbs->set);
-    QSignalSpy done(&updater, &EditnullUpdater::finoptypesDone);
-    updater.update();
-    QVERIFY(done.wait(10000));
+    const std::optional<bool> changed = runCategories(m_dbs->set);
     // The signal comes after a failure too, with false, so a caller that waits for it is released.
-    QCOMPARE(done.first().first().toBool(), false);
+    QVERIFY(changed.has_value());
+    QCOMPARE(*changed, false);
     QCOMPARE(categories().size(), 1);
     QCOMPARE(categories().first().name, QStringLiteral("Аренда"));
 }
